The level data and settings tests are good at proving that faulty values are refused, but they say little about values that must be accepted. The number limits are probed mostly with values far outside them, so a limit that is off by one would go unnoticed. On the level side, nothing checks that a loaded number or list matches what the file says.

Please cover the ends of the knife count, apple chance, lives count and knife price ranges, and check that good level data and settings arrive as written. All existing checks must stay.

The tests here look at the loaders almost entirely from the refusing side. The table in the level test plants a fault, loads the file and searches the message of the `DataError`. That is what the file sets out to do, but a loader that refuses too much, or that puts an accepted number into the wrong field, is hardly examined by it.

The `totalKnife` rows show the first half of the problem. The message promises a range of 1 to 30, yet the out-of-range values tried are 4294967297, -4294967295 and 18446744073709551615. Those are well chosen to catch narrowing to 32 bits or a signed reading, and they should stay. They say nothing about where the limit lies, though: a check that allowed 0 or 31 would still refuse all three.

The settings table has the same shape. For `lives_count` it tries 4294967296 and -1 against a range of 0 to 99, so the lower end is probed closely but the upper end is not. For `knife_unlock_price` it tries 0 against a range of 1 to 1000000, and again nothing lies just above the top. For `applePosibility` the one value out of range is 1.5, and nothing lies below 0.

The second half is what happens on success. The level test ends by loading the untouched file and comparing the outcome with "no error". The returned `LevelData` is thrown away, so an empty `circlePrefabs` or a time stored as an angle would satisfy that check. The settings test does better, because it reads back a lives count of 3 and a price of 300, but those are comfortable mid-range values.

I want to pin each limit from both sides: the last permitted value loads and is found in its field, and a value just past it is refused with the message the table already expects. For the refusals I only need more rows in the existing tables, since the loops already do the right thing with them. For whole numbers the neighbours are 0 and 31 for `totalKnife`, 100 for `lives_count`, and 1000001 for both prices. For `applePosibility`, which is a fraction, -0.01 and 1.01 are close enough to be useful.

The accepted side needs its own table, because it has to say where the value should arrive. I considered giving `Edit` an optional expectation of success, but its third member is a message fragment and its loop is built around a failure, so every row would carry something unused. A separate `GoodValue` with a pointer, a value and a small function that reads the loaded field keeps both tables readable. The reader returns a `double`, which covers the `int` and `float` fields alike.

Consider `totalKnife` set to 30 in the fourth template. Under the present lines that value is never written, so a loader that wrongly used an exclusive upper limit would pass every row. With the new table the file is loaded with 30, the error text must be "no error", and `circlePrefabs.at(3).totalKnife` must be 30. With 31 the same file must produce `circlePrefabs[3]: "totalKnife" must lie between 1 and 30`.

Besides the range ends I want a few ordinary values that would expose swapped fields: the step's `time` and `z`, a curve key's value, and its two tangents. I pick 1.375, -77.5, 0.15625, 0.3125 and -0.6875, because they are exact in binary and so survive the trip through `float` without a tolerance. They are also unlikely to be what the real data already holds, so a loader that ignored the written number would probably be caught. I do not claim these sit at any limit, because the rows for those fields do not spell their limits out.

The readers use `at()` rather than plain indexing. If a loader dropped an entry, `at()` throws and the test fails cleanly, while `operator[]` on a short vector would be undefined behaviour. For the same reason I read a field only once the load has reported "no error"; otherwise a refusal would be followed by a confusing exception from an empty `LevelData`.

A few fields edited one at a time still leave the lengths of the lists open, so I add a comparison of the untouched file with what was loaded from it. It covers the width, the lengths of the backgrounds, bosses, templates and both curve lists, the number of keys in each curve, and the variations, steps and name of the first template. I leave picture paths out of the comparison, because whether the loader stores them exactly as written is something I would have to check first. Pairing the `normal` list with `Curves` is my inference from `light` and `LightCurves`, and it looks safe.

For the settings, a pointer to member fits better than a reader function, because the limited values I touch are all `int` members of `GameSettings`. It also gives a simple way to state the full expectation: take a default `GameSettings`, set the one member, and compare every field with the loaded result. The header gives each member a default, and the existing price check already relies on an absent price keeping its own. With `knife_unlock_price` at 1000000, the present lines never try the value; the new test demands 1000000 in `knifeUnlockPrice` and also 250 in `knifeUnlockRandomPrice`.

A lives count of 0 is a weaker case than the others, because 0 is also the default: a loader that ignored the key would give the same number. It still earns its row, since it shows that 0 is not refused, and the row with `kMaxLivesCount` shows that the key is read. I use `kMaxLivesCount` and `kMaxPrice` on the accepted side and literals on the refused side, where the expected message contains the literal number anyway. If someone moves a limit, the refusing rows fail and force a deliberate decision.

For the random price I expect just the beginning of the range message, because the present rows give its whole-number complaint but not its limits. The upper limit follows from `kMaxPrice`, which is named as being for prices in general, and accepting 1 is safe in any case. The two loaders probably share their range check, but the tests should not depend on that, so each price gets its own rows.

The parsed real file is now wanted in three tests, so reading it moves into one helper, `GoodLevels`, beside `ReadText`. Each accepted case carries a `SCOPED_TRACE` with its pointer or key and its value, because otherwise a failure inside a loop would not say which row caused it. The file's opening comment has to mention the accepting side too. No production code changes; if one of these checks fails, the loader disagrees with its own message, with the file or with the header's defaults, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Bad design data is refused with one DataError naming the file, the entry and the field.
+// Bad design data is refused with one DataError naming the file, the entry and the field. Good data,
+// up to the very ends of the permitted ranges, loads as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The real level data as parsed text, to plant values in or to compare a loaded LevelData with.
+json GoodLevels() { return json::parse(ReadText(SourceDir() / "data" / "levels.json")); }
 
 // Gives each test its own scratch directory and two helpers: WriteFile puts a data file there, and
 // ErrorOf runs a loader on it and turns the outcome into a text that can be searched. The files
@@ -79,10 +83,19 @@
   const char* expected;  // part of the message: the entry and field, and what is wrong
 };
 
+// One permitted number to write into otherwise good data, and where it must arrive.
+struct GoodValue {
+  const char* pointer;  // where in levels.json, as in Edit
+  json value;           // a number that float holds exactly, so it can be compared without tolerance
+  double (*loaded)(const game::LevelData&);  // reads the field the number belongs in
+};
+
 // Plants one fault at a time in the real level data and checks the message, then loads the
 // untouched file to show that the refusals come from the faults and not from the data itself.
 TEST_F(DataFileTest, BadLevelValuesAreRefusedNamingEntryAndField) {
-  const json good = json::parse(ReadText(SourceDir() / "data" / "levels.json"));
+  const json good = GoodLevels();
+  // Values just outside a range, such as 0 and 31 for totalKnife, catch a limit that is off by one.
+  // GoodLevelValuesLoadAsWritten holds the matching values just inside.
   // The huge totalKnife values catch a range check made after narrowing: 4294967297 is 2^32 + 1
   // and -4294967295 is 1 - 2^32, so both would become 1 in 32 bits and pass as lying between 1 and
   // 30. 18446744073709551615 is 2^64 - 1, which reads as -1 when taken as a signed 64-bit number.
@@ -93,6 +106,8 @@
       {"/circlePrefabs/3/totalKnife", 4294967297ULL, "circlePrefabs[3]: \"totalKnife\" must lie between 1 and 30"},
       {"/circlePrefabs/3/totalKnife", -4294967295LL, "\"totalKnife\" must lie between 1 and 30"},
       {"/circlePrefabs/3/totalKnife", 18446744073709551615ULL, "\"totalKnife\" must lie between 1 and 30"},
+      {"/circlePrefabs/3/totalKnife", 0, "circlePrefabs[3]: \"totalKnife\" must lie between 1 and 30"},
+      {"/circlePrefabs/3/totalKnife", 31, "circlePrefabs[3]: \"totalKnife\" must lie between 1 and 30"},
       {"/circlePrefabs/3/totalKnife", 5.5, "\"totalKnife\" must be a whole number"},
       {"/circlePrefabs/0/RandomRotation/0/curve", "light:1junk", "\"curve\" must name a curve"},
       {"/circlePrefabs/0/RandomRotation/0/curve", "light:", "\"curve\" must name a curve"},
@@ -102,6 +117,8 @@
       {"/circlePrefabs/0/RandomRotation/0/z", -1e38, "\"z\" must lie between"},
       {"/circlePrefabs/0/RandomRotation/0", "x", "RandomRotation[0]: must be an object"},
       {"/circlePrefabs/0/RandomLevels/0/applePosibility", 1.5, "\"applePosibility\" must lie between 0 and 1"},
+      {"/circlePrefabs/0/RandomLevels/0/applePosibility", 1.01, "\"applePosibility\" must lie between 0 and 1"},
+      {"/circlePrefabs/0/RandomLevels/0/applePosibility", -0.01, "\"applePosibility\" must lie between 0 and 1"},
       {"/circlePrefabs/0/RandomLevels/0/AppleAngles", json::array({"a"}), "\"AppleAngles[0]\" must be a number"},
       {"/circlePrefabs/0/RandomLevels/0/AppleAngles", json(std::vector<int>(13, 0)), "\"AppleAngles\" holds more"},
       {"/circlePrefabs/0/RandomLevels", 7, "\"RandomLevels\" must be a list"},
@@ -142,6 +159,83 @@
             "no error");
 }
 
+// The accepting side: both ends of a permitted range load, and each number arrives in the record and
+// the field it was written for.
+TEST_F(DataFileTest, GoodLevelValuesLoadAsWritten) {
+  const json good = GoodLevels();
+  const auto totalKnife = [](const game::LevelData& data) -> double { return data.circlePrefabs.at(3).totalKnife; };
+  const auto applePosibility = [](const game::LevelData& data) -> double {
+    return data.circlePrefabs.at(0).RandomLevels.at(0).applePosibility;
+  };
+  const auto stepTime = [](const game::LevelData& data) -> double {
+    return data.circlePrefabs.at(0).RandomRotation.at(0).time;
+  };
+  const auto stepZ = [](const game::LevelData& data) -> double {
+    return data.circlePrefabs.at(0).RandomRotation.at(0).z;
+  };
+  const auto keyValue = [](const game::LevelData& data) -> double { return data.Curves.at(1).keys().at(0).value; };
+  const auto inTangent = [](const game::LevelData& data) -> double {
+    return data.LightCurves.at(0).keys().at(0).inTangent;
+  };
+  const auto outTangent = [](const game::LevelData& data) -> double {
+    return data.LightCurves.at(0).keys().at(1).outTangent;
+  };
+  // The uneven fractions are unlikely to stand in the real file already, so a loader that ignored
+  // the written number would not pass by luck.
+  const GoodValue values[] = {
+      {"/circlePrefabs/3/totalKnife", 1, totalKnife},
+      {"/circlePrefabs/3/totalKnife", 30, totalKnife},
+      {"/circlePrefabs/0/RandomLevels/0/applePosibility", 0.0, applePosibility},
+      {"/circlePrefabs/0/RandomLevels/0/applePosibility", 1.0, applePosibility},
+      {"/circlePrefabs/0/RandomRotation/0/time", 1.375, stepTime},
+      {"/circlePrefabs/0/RandomRotation/0/z", -77.5, stepZ},
+      {"/curves/normal/1/keys/0/1", 0.15625, keyValue},
+      {"/curves/light/0/keys/0/2", 0.3125, inTangent},
+      {"/curves/light/0/keys/1/3", -0.6875, outTangent},
+  };
+  for (const GoodValue& good_value : values) {
+    SCOPED_TRACE(std::string(good_value.pointer) + " = " + good_value.value.dump());
+    json changed = good;
+    changed[json::json_pointer(good_value.pointer)] = good_value.value;
+    const fs::path file = WriteFile("levels.json", changed.dump());
+    game::LevelData data;
+    const std::string error = ErrorOf([&] { data = game::LevelData::Load(file, SourceDir() / "assets"); });
+    EXPECT_EQ(error, "no error");
+    // After a refusal there is no loaded field to read.
+    if (error == "no error") {
+      EXPECT_EQ(good_value.loaded(data), good_value.value.get<double>());
+    }
+  }
+}
+
+// The real file arrives whole: its lists keep their lengths, and the first names are those written.
+TEST_F(DataFileTest, GoodLevelsLoadComplete) {
+  const json good = GoodLevels();
+  const game::LevelData data = game::LevelData::Load(SourceDir() / "data" / "levels.json", SourceDir() / "assets");
+  EXPECT_FLOAT_EQ(data.circleWidthByScreen, good.at("circleWidthByScreen").get<float>());
+  EXPECT_EQ(data.backgrounds.size(), good.at("backgrounds").size());
+
+  const json& bosses = good.at("BossPrefabs");
+  ASSERT_EQ(data.BossPrefabs.size(), bosses.size());
+  EXPECT_EQ(data.BossPrefabs.at(0).Bossname, bosses.at(0).at("Bossname").get<std::string>());
+
+  const json& templates = good.at("circlePrefabs");
+  ASSERT_EQ(data.circlePrefabs.size(), templates.size());
+  const game::LogRecord& first = data.circlePrefabs.at(0);
+  EXPECT_EQ(first.name, templates.at(0).at("name").get<std::string>());
+  EXPECT_EQ(first.RandomLevels.size(), templates.at(0).at("RandomLevels").size());
+  EXPECT_EQ(first.RandomRotation.size(), templates.at(0).at("RandomRotation").size());
+
+  const auto expectSameKeyCounts = [](const std::vector<engine::Curve>& curves, const json& written) {
+    ASSERT_EQ(curves.size(), written.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      EXPECT_EQ(curves[i].keys().size(), written.at(i).at("keys").size()) << "curve " << i;
+    }
+  };
+  expectSameKeyCounts(data.Curves, good.at("curves").at("normal"));
+  expectSameKeyCounts(data.LightCurves, good.at("curves").at("light"));
+}
+
 // Covers failures of the file as a whole: text that does not parse, a top level that is not an
 // object, and paths that cannot be read as a file.
 TEST_F(DataFileTest, UnreadableFilesAreRefused) {
@@ -174,6 +268,26 @@
   }
 }
 
+// One setting at an end of its range, and the member it must arrive in.
+struct GoodSetting {
+  const char* key;  // in config.json
+  int value;
+  int game::GameSettings::*member;
+};
+
+void ExpectSameSettings(const game::GameSettings& loaded, const game::GameSettings& expected) {
+  EXPECT_EQ(loaded.livesCount, expected.livesCount);
+  EXPECT_EQ(loaded.storeHost, expected.storeHost);
+  EXPECT_EQ(loaded.applicationId, expected.applicationId);
+  EXPECT_EQ(loaded.knifeUnlockPrice, expected.knifeUnlockPrice);
+  EXPECT_EQ(loaded.knifeUnlockRandomPrice, expected.knifeUnlockRandomPrice);
+  EXPECT_EQ(loaded.bannerId, expected.bannerId);
+  EXPECT_EQ(loaded.interstitialId, expected.interstitialId);
+  EXPECT_EQ(loaded.rewardVideoId, expected.rewardVideoId);
+  EXPECT_EQ(loaded.rewardedVideoPeriod, expected.rewardedVideoPeriod);
+  EXPECT_EQ(loaded.rewardedVideoAmount, expected.rewardedVideoAmount);
+}
+
 // The same idea for config.json: each text holds a single fault, and the final checks show that a
 // file with one good key loads.
 TEST_F(DataFileTest, BadSettingsAreRefused) {
@@ -184,12 +298,15 @@
       {R"({"lives_count": 1e400})", "config.json: is not valid JSON"},
       {R"({"lives_count": 4294967296})", "config.json: \"lives_count\" must lie between 0 and 99"},
       {R"({"lives_count": -1})", "\"lives_count\" must lie between 0 and 99"},
+      {R"({"lives_count": 100})", "\"lives_count\" must lie between 0 and 99"},
       {R"({"lives_count": "3"})", "\"lives_count\" must be a whole number"},
       {R"({"store_host": 5})", "\"store_host\" must be a non-empty text"},
       {R"({"application_id": null})", "\"application_id\" must be a non-empty text"},
       {R"({"store_host": "http://x"})", "\"store_host\" must start with https://"},
       {R"(7)", "config.json: must be an object"},
       {R"({"knife_unlock_price": 0})", "\"knife_unlock_price\" must lie between 1 and 1000000"},
+      {R"({"knife_unlock_price": 1000001})", "\"knife_unlock_price\" must lie between 1 and 1000000"},
+      {R"({"knife_unlock_random_price": 1000001})", "\"knife_unlock_random_price\" must lie between"},
       {R"({"knife_unlock_random_price": 2.5})", "\"knife_unlock_random_price\" must be a whole number"},
   };
   for (const auto& [content, expected] : files) {
@@ -205,4 +322,29 @@
   EXPECT_EQ(prices.knifeUnlockRandomPrice, 250) << "an absent price keeps its default";
 }
 
+// Both ends of each range load into the right member, and the settings the file leaves out keep
+// their defaults.
+TEST_F(DataFileTest, SettingsAtTheEndsOfTheirRangesLoad) {
+  using game::GameSettings;
+  const GoodSetting settings[] = {
+      {"lives_count", 0, &GameSettings::livesCount},
+      {"lives_count", GameSettings::kMaxLivesCount, &GameSettings::livesCount},
+      {"knife_unlock_price", 1, &GameSettings::knifeUnlockPrice},
+      {"knife_unlock_price", GameSettings::kMaxPrice, &GameSettings::knifeUnlockPrice},
+      {"knife_unlock_random_price", 1, &GameSettings::knifeUnlockRandomPrice},
+      {"knife_unlock_random_price", GameSettings::kMaxPrice, &GameSettings::knifeUnlockRandomPrice},
+  };
+  for (const GoodSetting& setting : settings) {
+    SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(setting.value));
+    json config;
+    config[setting.key] = setting.value;
+    const fs::path file = WriteFile("config.json", config.dump());
+    GameSettings loaded;
+    EXPECT_EQ(ErrorOf([&] { loaded = GameSettings::Load(file); }), "no error");
+    GameSettings expected;
+    expected.*setting.member = setting.value;
+    ExpectSameSettings(loaded, expected);
+  }
+}
+
 }  // namespace
